The sample template tests claim kernels on every small sheet, but they only check that the 3 by 2 side has six kernels. Doubled kernels on one sheet and none on another would pass, as would a kernel naming a sheet outside the grid. The tests should fail in both cases and say which sheet or kernel is wrong. The defect-side test should also stop if its split scheme is missing.

The defect-side test applies the side's split scheme, expects 3 columns and 2 rows, and then compares `m_kernels.GetSize()` with 6. Its comment says that this matches the claim of kernels on every sheet, but a total says nothing about distribution. If the sample generator gives two kernels column 0, row 0 and none column 2, row 1, the size is still 6 and the test passes. An operator opening that sample would find one small sheet without its locating kernel.

The kernel loop in the other test does not close this gap. It takes the origin from `GetSheetOrigin` for the column and row the kernel itself names, then compares the offsets with that origin. This proves that the kernel agrees with its own numbers, not that those numbers belong to the grid. The documented origin is plain arithmetic: crop left plus column times pitch, minus extension, plus grid offset, with no clamping mentioned. With a pitch of 400 and no crop, extension or grid offset, a kernel naming column 3 of a three-column grid gets origin x 1200. An offset of -1200 therefore passes, although column 3 does not exist.

I fix each weakness where it arises. In the loop I check that the column and row are at least 0 and below `m_nCols` and `m_nRows`, before the origin is used. For column 3 of three, `EXPECT_LT` compares 3 with 3 and fails. In the defect-side test I keep the total of 6 and then walk the grid, counting the kernels that name each sheet and expecting exactly one. In the doubled example, sheet (0, 0) counts 2 and sheet (2, 1) counts 0, so both are reported. Expecting one rather than at least one follows from the total: six kernels covering six sheets leave no room for a second on any of them. A set of column and row pairs would also work, but it would need another container and would not show how many kernels a sheet really has.

The defect-side test also ignores the result of `ApplySplit`. An unknown identifier gives a single sheet over the whole image, so the column and row expectations would fail without naming the cause, and a walk over that one-sheet grid would add noise. I assert the result, so a missing scheme ends the test at the real fault. The grid walk uses `m_nCols` and `m_nRows` instead of repeated literals, because the expectations just above already fix them at 3 and 2.

A traced message names the kernel index in the loop and the column and row in the grid walk, since a bare 0 against 1 would not tell anyone where to look. The generator probably places one kernel per sheet already, as the test's existing comment implies, so I expect the present sample to satisfy these checks; that still has to be confirmed by running the suite. Nothing outside the tests needs to change.

@@ -293,6 +293,13 @@
             }
             for (int k = 0; k < ref->m_kernels.GetSize(); ++k) {
                 auto* kernel = ref->m_kernels.GetAtAs<CKernel>(k);
+                SCOPED_TRACE("kernel at position " + std::to_string(k));
+                // The origin is plain arithmetic on the column and row, so a kernel naming a sheet
+                // outside the grid would still agree with it; the sheet must exist first.
+                EXPECT_GE(kernel->m_nSheetCol, 0);
+                EXPECT_LT(kernel->m_nSheetCol, ref->m_nCols);
+                EXPECT_GE(kernel->m_nSheetRow, 0);
+                EXPECT_LT(kernel->m_nSheetRow, ref->m_nRows);
                 const CPoint origin = ref->GetSheetOrigin(kernel->m_nSheetCol, kernel->m_nSheetRow);
                 // A kernel's offset must be minus the origin of its sheet, and its first point
                 // must lie inside that sheet.
@@ -324,11 +331,24 @@
         EXPECT_FALSE(mask->m_strTag.empty());
     }
     CRefImage* ref = m_model.m_refImageSet.FindRefImage(side->m_nRefImageID);
-    ref->ApplySplit(side->m_nSplitID);
+    ASSERT_TRUE(ref->ApplySplit(side->m_nSplitID));
     EXPECT_EQ(ref->m_nCols, 3);
     EXPECT_EQ(ref->m_nRows, 2);
-    // Six kernels for a 3 by 2 grid, matching the test's claim of kernels on every sheet.
+    // Six kernels for a 3 by 2 grid. The total alone would also hold with two kernels on one sheet and
+    // none on another, so each sheet's own kernels are counted as well.
     EXPECT_EQ(ref->m_kernels.GetSize(), 6);
+    for (int row = 0; row < ref->m_nRows; ++row) {
+        for (int col = 0; col < ref->m_nCols; ++col) {
+            SCOPED_TRACE("sheet column " + std::to_string(col) + ", row " + std::to_string(row));
+            int onSheet = 0;
+            for (int k = 0; k < ref->m_kernels.GetSize(); ++k) {
+                auto* kernel = ref->m_kernels.GetAtAs<CKernel>(k);
+                if (kernel->m_nSheetCol == col && kernel->m_nSheetRow == row)
+                    ++onSheet;
+            }
+            EXPECT_EQ(onSheet, 1);
+        }
+    }
     // Camera paths are kept relative to the deployment, so the copied deployment finds its own images.
     auto* camera = ref->m_cameras.GetAtAs<CCameraRefImage>(0);
     // rfind with position 0 is a prefix test: the camera path must start with the copied
